The counted block tests cover blocks of a megabyte or more, but none of them uses a block right at the limit where the allocator switches from the heap to memory of its own. The header counts towards that limit, so an off-by-one error or a forgotten header there would go unnoticed. Please cover blocks whose total size is one byte below the limit, exactly at it and one byte above it. Check zero fill, bytes in use, and growing and shrinking by a single byte. On Linux, also check the huge-page placement of newly allocated blocks that reach the limit.

The allocator has two sources of memory. `kLargeBlockSize` is `size_t(1) << 20`, and a block of that many bytes or more, header included, is mapped on its own, at a huge-page boundary on Linux. Anything smaller comes from the heap. The opening comment of this test file lists blocks of a megabyte or more among the things covered, but it says nothing about the limit itself. The sizes used today are probably far enough from it that a slightly wrong comparison would change nothing they see.

Two mistakes are easy to make at this limit. One is comparing with `>` where `>=` is meant. The other is comparing the data size alone and forgetting the 12 header bytes. Both leave a multi-megabyte block on the mapped side and a small one on the heap side. They matter in particular if allocation, resizing and freeing each decide separately where a block lives, because a disagreement would then send memory to the wrong release path. Whether the implementation decides in one place still has to be checked, but the tests should not depend on that.

I want three sizes, described by their distance from the limit: -1, 0 and 1 bytes. With one-byte elements the count is `kLargeBlockSize - kBlockHeaderSize` plus that distance. Distance -1 gives 1048563 data bytes and a total of 1048575, which belongs on the heap. Distance 0 gives 1048564 data bytes and a total of exactly 1048576, which is the first large block. Distance 1 gives 1048565 data bytes and a total of 1048577. Deriving the count from the two constants keeps the cases at the limit if either constant changes.

The middle case is the telling one. If the allocator compared only the data size, 1048564 would fall short of 1048576 and the block would come from the heap. Zero fill and bytes in use could still be right, so those checks alone would not reveal the mistake. The placement check can: on Linux a large block must have its header on a 2 MiB boundary, and an ordinary heap block is very unlikely to land there. I therefore require a remainder of 0 for distances 0 and 1. For distance -1 I claim nothing about placement, because nothing is promised for heap blocks.

The large-block test already computes that remainder inline, inside a `__linux__` conditional. Copying the conditional and the arithmetic into a second test would leave two places to keep in step, so I move them into a small helper, `HugePageOffset`, which both tests call. It returns the remainder instead of a bool, so a failure still prints how far off the header is. On other systems it returns 0, so the comparison passes there, just as no placement check runs there today. On Linux the existing check stays equally strict.

Resizing by one byte deserves the same attention. Growing the 1048575-byte block by one byte brings it to exactly 1048576, so it has to move from heap to mapped memory, and shrinking it again has to bring it back. The other two distances make the same one-byte steps entirely on the large side. I fill the data with a nonzero byte first, so that kept bytes cannot be confused with zero fill. After growing, the old bytes must match, the single new byte must be zero, and bytes in use must be one higher. After shrinking, the data must match again and the count must return to its earlier value.

I limit the placement check to freshly allocated blocks. The resize steps are there to pin down contents and accounting, which hold on every platform and do not depend on how a block is moved.

A parameterised suite suits this better than a loop in one test, since each distance gets its own name and its own run of the fixture's leak check in `TearDown`. A single failing size is then identified directly. Each case touches only a few megabytes, so the cost should be small. The opening comment should also mention these sizes, because it serves as the summary of what the file covers.

@@ -3,8 +3,8 @@
  * marker) just before the data pointer it hands out, zero-fills the data and adds header plus data
  * to a global bytes-in-use count. The fixture reads that count in SetUp and checks it in TearDown,
  * so every test must free each block it makes. The tests cover refusal of bad sizes, null and
- * foreign handles, growing and shrinking, blocks of a megabyte or more, cloning, the peak counter
- * and the CountedBlock owner.
+ * foreign handles, growing and shrinking, blocks of a megabyte or more, blocks within a byte of
+ * that limit, cloning, the peak counter and the CountedBlock owner.
  */
 #include "viewer/engine/archive/counted_block.h"
 
@@ -32,6 +32,17 @@
   for (size_t i = 0; i < size; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// How many bytes past a huge-page boundary the block's header starts. Only Linux promises a
+// boundary for large blocks, so this is always 0 elsewhere.
+size_t HugePageOffset(const void* handle) {
+#if defined(__linux__)
+  return (reinterpret_cast<uintptr_t>(handle) - kBlockHeaderSize) % (2u << 20);
+#else
+  (void)handle;
+  return 0;
+#endif
 }
 
 // Every test checks that it leaves the bytes-in-use count where it found it.
@@ -176,10 +187,8 @@
   EXPECT_EQ(HeaderWord(h, 2), COUNTED_BLOCK_MAGIC);
   EXPECT_TRUE(AllZero(h, size_t(count)));
   EXPECT_EQ(BlockBytesInUse(), base_ + 12 + size_t(count));
-#if defined(__linux__)
-  // The header starts a huge page, so the data can be backed by huge pages.
-  EXPECT_EQ((reinterpret_cast<uintptr_t>(h) - kBlockHeaderSize) % (2u << 20), 0u);
-#endif
+  // On Linux the header starts a huge page, so the data can be backed by huge pages.
+  EXPECT_EQ(HugePageOffset(h), 0u);
   // Writing the final byte checks that the block's memory covers the whole count.
   static_cast<char*>(h)[count - 1] = 'z';  // the last byte is writable
   void* copy = CloneBlock(h);
@@ -231,6 +240,41 @@
   EXPECT_EQ(BlockBytesInUse(), base_ + 12 + size_t(small / 2));
   FreeBlock(shrunk);
 }
+
+// The parameter is the distance in bytes of header plus data from kLargeBlockSize.
+class CountedBlockLargeEdge : public CountedBlockTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CountedBlockLargeEdge, AllocatesAndResizesByOneByte) {
+  const int count = int(kLargeBlockSize - kBlockHeaderSize) + GetParam();
+  void* h = AllocBlock(1, count);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(AllZero(h, size_t(count)));
+  EXPECT_EQ(BlockBytesInUse(), base_ + 12 + size_t(count));
+  // The header counts towards the limit, and a block of exactly kLargeBlockSize is a large one.
+  if (GetParam() >= 0) {
+    EXPECT_EQ(HugePageOffset(h), 0u);
+  }
+
+  const std::vector<char> filled(size_t(count), 'x');
+  std::memcpy(h, filled.data(), filled.size());
+  void* grown = ReallocBlock(h, 1, count + 1);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, filled.data(), filled.size()), 0);
+  EXPECT_EQ(static_cast<char*>(grown)[count], 0);
+  EXPECT_EQ(BlockBytesInUse(), base_ + 12 + size_t(count) + 1);
+
+  void* shrunk = ReallocBlock(grown, 1, count);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(std::memcmp(shrunk, filled.data(), filled.size()), 0);
+  EXPECT_EQ(BlockBytesInUse(), base_ + 12 + size_t(count));
+  FreeBlock(shrunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, CountedBlockLargeEdge, testing::Values(-1, 0, 1),
+                         [](const auto& info) {
+                           if (info.param == 0) return std::string("at_limit");
+                           return std::string(info.param < 0 ? "one_below" : "one_above");
+                         });
 
 TEST_F(CountedBlockTest, CloneIsIndependentWithEqualHeaderAndData) {
   void* h = AllocBlock(2, 3);
